The tests for failed node-agent updates stop once the failure has been reported and its traces checked. They don't show that the node can still be updated afterwards, which is what an operator relies on when Docker recovers or a corrected plan is published. After a failing Docker command, an artifact that does not match its digest, or an image refused as not in the archive, a further attempt against the recovered engine should be shown to succeed. It should issue the same Docker commands as a first update and store the new version.

The failure loop ends each case by looking at what the failed attempt left behind. The last thing it does is check, for a tampered artifact, that `engine.loadedBytes` is empty, and then it moves on to the next case. The refused branch of the metadata test ends in a similar way: it expects `download/failed` as the last status and no `host-update-state.json`. Both describe the state after the failure, and neither tries to use it.

That leaves the practical question open. The comment at the top of the file promises that the old container stays running or restorable, and restorable only matters if a later attempt can work from it. An attempt could report its failure correctly and still leave something that blocks the next one. I want the tests to make that next attempt.

The next attempt has to run against the same `Engine` object, because its `aside` flag says whether the previous container is still parked under the other name. A fresh `Engine` would start with that flag false and would hide the kind of leftover I am after. So the engine needs a way to end its fault while keeping its container state, and I add `Recover()` for that.

`Recover()` clears `fail`, restores the default `loadOutput` and forgets `loadedMode`, `loadedBytes` and `runImages`. Taking the default from `Engine{}` avoids a second copy of the load text that could drift from the first. `aside` is deliberately left alone: it models where the container is, while the fields that `Recover()` resets are either the fault or a record of earlier calls.

I considered setting `failTimes` to 1 and letting the fault run out by itself. That would tie the test to how often one attempt issues each command. The running check in particular may poll more than once, in which case a single failure might not fail the first attempt at all. Ending the fault explicitly between the two attempts keeps the first one exactly as it is today.

The second attempt goes into a fixture method, `ExpectNextAttemptSucceeds`, since both loops need the same sequence. It empties the status log, serves an untouched plan with the right bytes, recovers the engine, clears the recorded calls and calls `ApplyUpdate` again through the same manager. Serving again matters for two kinds of failure: the tampered artifact, where the simulator still holds the wrong bytes, and the refused image `evil:1`, where the plan carries metadata naming an image the archive lacks.

Success has to mean more than an empty error. The method checks the `Loaded`, `Replaced` and `RolledBack` flags, the container ID, the four statuses of a complete update, the bytes given to `load`, the image that was run and the stored version 2.0.0. It also checks that no artifact copy remains. That check sees leftovers of the earlier attempt as well, because both attempts share the same `TMPDIR`.

The strongest check is the Docker command sequence. If the failed attempt left a difference that the code has to work around, an extra or missing command would show it. The success test already compares this sequence, but it builds the list inline and for `/opt/docker` only. I move the list-building into `Verbs`, which takes the program name, and the expected sequence into `kReplacementVerbs`, so a repeated attempt is held to the same standard as a first one.

The `load` entry needs care, because the name of the artifact copy is different each time. Take a call whose arguments are `load` and `/tmp/x/zel-fabric-update-artifact-ab12`. The present lines record `load /tmp/x/zel-fabric-update-artifact-ab12` and then build the expected entry from that same recorded text with `substr(5)`, so only the leading `load ` is really compared. `Verbs` writes `load <copy>` for it, and the constant expects exactly that. A `load` without an argument would come out as plain `load` and fail the comparison, so the check is no weaker than before.

Take the tampered artifact as a full example. Today the case ends with `engine.loadedBytes` equal to the empty string, and nothing more happens to that engine. With the new lines that check still runs first. Then the correct bytes are served, the second attempt loads them, `loadedBytes` equals `kArchive`, `runImages` holds `zel-node-agent:2.0.0` once, and the statuses run from `planned/accepted` to `health_check/succeeded`.

For a refused image, suppose the engine's `loadOutput` is `Loaded image: other:9` with a newline. The present lines see `download/failed`, confirm that no state file exists and leave it there. Afterwards `Recover()` puts back the default output naming `zel-node-agent:2.0.0`, and the plan served again has its metadata as `Plan()` makes it. The same manager must then replace the container.

A successful second attempt stores update state, which would break the next case, because that case expects `host-update-state.json` to be absent after its own failure. The method therefore reads the state and unlinks it straight after `ApplyUpdate` returns, before any assertion that could leave the method early. I take the path from `updateStatePath`, which `internal.h` declares, so the file removed is the one belonging to the product whose state was just loaded. The `::unlink` that already ends the metadata loop then finds nothing to remove in refused cases, which is harmless.

Order matters at both call sites. The existing checks read `runner` and `engine` as the failed attempt left them, while the method clears the calls and the records, so it has to come last in each case. In the metadata test it belongs only in the refused branch, since an accepted case has already replaced its container. The method runs inside the case's iteration and adds its own `SCOPED_TRACE`, so a failure there can be told apart from one in the first attempt.

These checks should hold for the program as it stands. `docker.h` documents that the update state is stored only after success, and `DockerManager` has just two data members, the runner and the binary name, so the manager itself carries nothing over from a failed attempt. What I infer rather than know is that nothing written to the state directory during a failure affects the next plan. That is probably so, and it is precisely the property these checks pin down. Finally, the opening comment lists what every failure must leave intact, so it should name the next attempt as well.

@@ -1,8 +1,8 @@
 // ApplyUpdate against the control-plane simulator over real QUIC, with a
 // recording stand-in for Docker that fails the command each case chooses:
 // every failure must be reported in its phase, leave the old container
-// running or restorable, leave the update state alone and leave no artifact
-// copy behind.
+// running or restorable, leave the update state alone, leave no artifact copy
+// behind and not stand in the way of the next attempt.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -143,7 +143,39 @@
     }
     return FakeRunner::Ok();
   }
+  // Ends the fault: from here on no command fails, `load` names the node agent's image again, and
+  // what earlier calls recorded is forgotten. The aside flag stays, since it tells where the
+  // previous container is.
+  void Recover() {
+    fail.clear();
+    loadOutput = Engine{}.loadOutput;
+    loadedMode.clear();
+    loadedBytes.clear();
+    runImages.clear();
+  }
 };
+
+// Each non-inspect call to program as its first word plus its last argument; `image inspect
+// zel-node-agent:2.0.0` becomes "image zel-node-agent:2.0.0". The artifact copy is named anew every
+// time, so the argument of `load` is written "<copy>".
+Lines Verbs(const FakeRunner& runner, const std::string& program) {
+  Lines verbs;
+  for (const Lines& call : runner.CallsTo(program)) {
+    if (call.front() == "inspect") continue;
+    const std::string last = call.front() == "load" ? "<copy>" : call.back();
+    verbs.push_back(call.size() > 1 ? call.front() + " " + last : call.front());
+  }
+  return verbs;
+}
+
+// What Verbs lists for an update that replaces the container.
+const Lines kReplacementVerbs = {"load <copy>",
+                                 "image zel-node-agent:2.0.0",
+                                 "stop zel-node-agent",
+                                 "rename zel-node-agent-zel-previous",
+                                 "rm zel-node-agent",
+                                 "run zel-node-agent:2.0.0",
+                                 "rm zel-node-agent-zel-previous"};
 
 // Each test runs against the control-plane simulator; TMPDIR is pointed at tmp_ for the whole test
 // so the artifact copy lands where FilesWithPrefix looks for leftovers.
@@ -237,6 +269,35 @@
       out.push_back((phase ? phase->Text() : "?") + "/" + (status ? status->Text() : "?"));
     }
     return out;
+  }
+
+  // After a failed attempt: ends the engine's fault, serves an untouched plan and updates again
+  // through the same manager, which must go like a first attempt. It clears the recorded calls, so
+  // it comes after the checks of the failed attempt.
+  void ExpectNextAttemptSucceeds(Engine& engine, FakeRunner& runner, DockerManager& manager) {
+    SCOPED_TRACE("the next attempt");
+    ASSERT_FALSE(base::WriteFile(h_.sim().Paths().StatusLog, "", 0644));
+    Serve(Plan());
+    engine.Recover();
+    runner.ClearCalls();
+    UpdateResult result;
+    base::Error err = manager.ApplyUpdate(base::Context::Background(), Request(), result);
+    // Removed before any check can return early: the next case must start without a stored state.
+    auto state = loadUpdateState(h_.StateDir(), "zel-node-agent");
+    ::unlink(updateStatePath(h_.StateDir(), "zel-node-agent").c_str());
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_TRUE(result.Loaded && result.Replaced && !result.RolledBack);
+    EXPECT_EQ(result.ContainerID, "new-id");
+    EXPECT_EQ(Statuses(),
+              (Lines{"planned/accepted", "download/started", "download/succeeded", "health_check/succeeded"}));
+    EXPECT_EQ(engine.loadedBytes, kArchive);
+    EXPECT_EQ(engine.runImages, Lines{"zel-node-agent:2.0.0"});
+    EXPECT_EQ(Verbs(runner, "docker"), kReplacementVerbs) << base::Join(runner.CallLines(), "\n");
+    EXPECT_FALSE(engine.aside);
+    // Neither this attempt nor the failed one left its copy.
+    EXPECT_EQ(FilesWithPrefix(tmp_.path(), "zel-fabric-update-artifact-"), Lines{});
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    EXPECT_EQ(state->CurrentVersion, "2.0.0");
   }
 
   // The simulator, its signing key, the node's state dir and the plan and status store all come
@@ -344,6 +405,8 @@
     if (c.tamperArtifact) {
       EXPECT_EQ(engine.loadedBytes, "");
     }
+    // Once the fault is gone, the node can be updated after all.
+    ExpectNextAttemptSucceeds(engine, *runner, manager);
   }
 }
 
@@ -380,17 +443,7 @@
   EXPECT_EQ(programs.front(), "/opt/docker");
   // The previous container waits aside, stopped, until the new one is
   // proven, and only then goes.
-  Lines verbs;
-  // Each non-inspect call as its first word plus its last argument; `image inspect
-  // zel-node-agent:2.0.0` becomes "image zel-node-agent:2.0.0".
-  for (const Lines& call : runner->CallsTo("/opt/docker")) {
-    if (call.front() != "inspect") verbs.push_back(call.front() + (call.size() > 1 ? " " + call.back() : ""));
-  }
-  // The copy's path is not known, so the expected `load` entry is rebuilt from the recorded one by
-  // dropping "load ".
-  EXPECT_EQ(verbs, (Lines{"load " + verbs.at(0).substr(5), "image zel-node-agent:2.0.0", "stop zel-node-agent",
-                          "rename zel-node-agent-zel-previous", "rm zel-node-agent", "run zel-node-agent:2.0.0",
-                          "rm zel-node-agent-zel-previous"}));
+  EXPECT_EQ(Verbs(*runner, "/opt/docker"), kReplacementVerbs);
   EXPECT_FALSE(engine.aside);
   Lines run;
   for (const Lines& call : runner->CallsTo("/opt/docker")) {
@@ -532,6 +585,8 @@
     } else {
       EXPECT_EQ(Statuses(), (Lines{"planned/accepted", "download/started", "download/failed"}));
       EXPECT_FALSE(base::FileExists(base::JoinPath(h_.StateDir(), "host-update-state.json")));
+      // A refusal holds for that plan and archive only: a sound one is applied afterwards.
+      ExpectNextAttemptSucceeds(engine, *runner, manager);
     }
     ::unlink(base::JoinPath(h_.StateDir(), "host-update-state.json").c_str());
   }
